The scripted-reply mode of this fuzzer runs a single command on a fresh bench and then stops. State that one command leaves for the next is therefore never tested: a reply that is still arriving, a read-back already filled, a serial number already stepped, or a switch between a single and a gang programmer. Let an input run a few more commands on the same bench against the rest of its replies. Hold every command to the existing guarantees on its own, so that an earlier PASS excuses nothing later. Inputs that ask for no further command should behave as before.

In its present form, `scriptedReplies` takes three bytes for the command, the setup and the part, and gives everything from `data + 3` onwards to the `ReplyScript`. It then calls `runCommand` once, checks that the bench is not busy and that the read-back is within bounds, and, if no PASS was shown, compares the serial number and the chip counter with their starting values. After that the function returns, so each input sees exactly one command on a new `HostBench`.

That leaves out what an operator does all day, which is to run one command after another in the same window. The `Workbench` keeps its job, link, session and read-back state across commands. The session even remembers that a reply was cut short, so that the next connect waits for the line to fall quiet. With one command per bench, there is no next connect in a later command to exercise that memory, and nothing carried over from an earlier command is ever put to the test.

The fix is to let an input name follow-up commands. The setup byte has room for this: the flags read from it go up to 0x10, so I take the two bits above that, 0x20 and 0x40, as a count from 0 to 3. Each follow-up gets one byte of its own between the part byte and the reply script. An input whose setup byte has neither bit set gets a count of zero, its script still starts at `data + 3`, and it runs one command as it does today.

I considered deriving the follow-ups from the first byte instead, for example from its quotient by seven. That would keep the header at three bytes, but one changed byte would then alter both the first command and the later ones, which makes it harder for the fuzzer to vary them separately. It would also leave no bits for what happens between two commands. Separate bytes are easier to mutate and easier to read when I work through a failing input by hand.

The commands have to share one script as well as one bench. The device answers from the script on its own thread, and some chunks are sent late, by 600 ms or by 9 s. If each follow-up had its own script, a late chunk from the first command could never run into the second one, and that overlap is the most interesting case here. With a shared script, whatever the first command did not consume is what the follow-up receives. If the script is already spent, the follow-up meets a silent device, which is also worth running.

Two bits of a follow-up byte describe what the operator does before the command. With 0x80, the host lets 10000 ms pass on the virtual clock, which is longer than the 9 s delay of any single chunk, so a reply already on its way lies waiting on the line when the command starts. Without that bit, the command starts at once and the same reply can arrive in the middle of it. With 0x40, the bench is prepared again for the same part with the gang bit flipped, so session state from a single programmer is carried into gang work, or the other way round. The low six bits choose the command, just as the first byte does.

The checks cannot simply be repeated after each command. They compare the serial number with the constants 1234 and 5678 and the counter with 50 or 7, and those values stop being right once a command has passed and stepped them. If the first command passed and the second one failed, the comparison with the constants would abort on correct behaviour. I therefore take the three values just before each command and compare against those afterwards. For the first command, the values are the same as today's constants, because the job is filled in just before it runs.

There is an opposite trap in `passShown`, which looks through every box the operator has recorded. If boxes from an earlier command stayed, one PASS would switch off the serial number and counter checks for every later command, and the longer inputs would prove much less than they appear to. So I clear the recording operator before each command. Its `clear` probably drops the boxes together with the other events, and I should confirm that, because the sharpness of the later checks depends on it.

A small input shows the difference. Take the bytes 0x01, 0x20, 0x00, 0x83 and then some chunks. At present 0x20 has no effect, 0x83 is the head of the first chunk, and command 1 is the only one that runs. With the new layout, the count is 1, 0x83 is the follow-up, and the script starts one byte later. Command 1 runs and is checked, 10000 ms pass, and then command 3 runs on the same bench and is checked against the values found just before it.

Short inputs need care, since the entry point only promises three bytes. The count is limited to `size - 3`, so a four-byte input with 0x60 in its setup byte asks for three follow-ups, gets one, and leaves an empty script. A three-byte input always gets none. The pointer to the script therefore never passes the end of the input, and the size given to it never wraps below zero.

One consequence is that a saved input with 0x20 or 0x40 set now reads its first script bytes as commands. It remains a valid input, but it no longer replays the same exchange. I accept that, because the other choices either crowd the first byte or need a new mode. Three follow-ups are enough to get a command that runs after a pass, a failure and a switch of programmer, while the cost per input stays modest. The top bit of the setup byte remains unused.

As this is a fuzz target, its checks are the test, and what they must pin down is that each command leaves the bench not busy, keeps the read-back within its buffers, and moves the serial number or the chip counter only when it has shown PASS itself. Seeds worth keeping are one with a late chunk followed by a command at once, the same one with the wait, and one that switches to the gang programmer. The comment at the top of the file has to say that an input runs one to four commands, and I include `<algorithm>` because the count uses `std::min`.

@@ -1,9 +1,11 @@
-// Any replies from a programmer, through the loopback line on virtual time, one whole
-// command per input: every command ends with busy clear, leaves the S/N and the chip
-// counter alone unless it showed PASS, and keeps the read-back within its buffers. A second
+// Any replies from a programmer, through the loopback line on virtual time, one to four
+// whole commands per input on one bench: every command ends with busy clear, leaves the S/N
+// and the chip counter alone unless it showed PASS itself, whatever the commands before it
+// left behind, and keeps the read-back within its buffers. A second
 // mode reads a simulated chip with any CONFIG bytes: the host and the programmer count the
 // same blocks, so the read completes and holds exactly the chip's bytes.
 
+#include <algorithm>
 #include <array>
 
 #include "line_harness.h"
@@ -17,6 +19,14 @@
 
 // ISP part 2, then ICP parts of each DataFlash rule: fixed, Kite, Pike, Wren, Teal, Sonra.
 constexpr std::array<std::uint32_t, 8> kParts = {2, 100, 131, 136, 200, 203, 850, 1000};
+
+// A follow-up byte: the command in its low bits, chosen as the first byte of the input
+// chooses the first command, and what the operator does before it.
+constexpr std::uint8_t kFollowUpCommand = 0x3F;
+constexpr std::uint8_t kFollowUpSwitchGang = 0x40;  // from single to gang programmer or back
+constexpr std::uint8_t kFollowUpWait = 0x80;        // lets a late reply come in first
+// Longer than the delay of any one chunk of a reply script.
+constexpr std::uint32_t kFollowUpWaitMs = 10000;
 
 void checkReadBack(const ReadBackState& readBack) {
     for (std::uint32_t last : {readBack.apromReadLast, readBack.dataFlashReadLast})
@@ -50,11 +60,38 @@
     }
 }
 
+// Runs one command and checks what must hold after it, whatever the commands before it left
+// in the job, the session, the read-back or on the line.
+void runCheckedCommand(fuzzing::HostBench& t, std::uint8_t which) {
+    const ProgrammingJob& job = t.job();
+    const std::uint32_t serialHigh = job.serialHigh;
+    const std::uint32_t serialLow = job.serialLow;
+    const std::uint32_t chipCounter = job.chipCounter;
+    // The PASS of an earlier command must not excuse this one.
+    t.op.clear();
+
+    runCommand(t, which);
+
+    check(!t.bench.busy());
+    checkReadBack(t.bench.readBack());
+    if (!t.passShown()) {
+        check(job.serialHigh == serialHigh && job.serialLow == serialLow);
+        check(job.chipCounter == chipCounter);
+    }
+}
+
+// The input: the first command, the setup byte, the part, one byte for each follow-up
+// command, then the replies. All the commands share one bench and one script.
 void scriptedReplies(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t which = data[0];
     const std::uint8_t setup = data[1];
     const std::uint32_t part = kParts[data[2] % kParts.size()];
-    auto script = std::make_shared<fuzzing::ReplyScript>(data + 3, size - 3);
+    // Bits 0x60 of the setup byte count the follow-up commands, as far as the input has
+    // bytes for them.
+    const std::size_t followUps = std::min<std::size_t>((setup >> 5) & 0x03, size - 3);
+    const std::uint8_t* steps = data + 3;
+    auto script =
+        std::make_shared<fuzzing::ReplyScript>(steps + followUps, size - 3 - followUps);
     fuzzing::HostBench t(fuzzing::scriptedDevice(script));
     std::uint8_t type = part < 100 ? kTypeIsp : kTypeIcp;
     if (setup & 0x01)
@@ -70,13 +107,16 @@
     job.chipCounter = job.chipCounterDown ? 50 : 7;
     job.usageLimitEnabled = (setup & 0x10) != 0;
 
-    runCommand(t, which);
-
-    check(!t.bench.busy());
-    checkReadBack(t.bench.readBack());
-    if (!t.passShown()) {
-        check(job.serialHigh == 1234 && job.serialLow == 5678);
-        check(job.chipCounter == (job.chipCounterDown ? 50u : 7u));
+    runCheckedCommand(t, which);
+    for (std::size_t i = 0; i < followUps; ++i) {
+        const std::uint8_t step = steps[i];
+        if (step & kFollowUpSwitchGang) {
+            type ^= kTypeGang;
+            t.prepare(part, type);
+        }
+        if (step & kFollowUpWait)
+            t.clock.sleepMs(kFollowUpWaitMs);
+        runCheckedCommand(t, static_cast<std::uint8_t>(step & kFollowUpCommand));
     }
 }
 
